Reversing the contour ramp in the point cloud panel, so that the maximum gets the minimum's colour and the other way round, has no direct command. The user has to choose both colours again, one button at a time, and must remember the first colour once it is overwritten. Please let the user swap the two contour colours in one step from the context menu of either colour button. The swap must keep both colours exactly, alpha included, and leave the contour values alone. The command should be unavailable when the panel has no manager or the two colours are equal.

The two contour colour buttons are set up in initUI, and all that happens to them there is that setAutoFillBackground is switched on so that the colour is painted. They get no menu and no other command. Each button therefore stands for one end of the ramp, and nothing in the panel treats the two ends as a pair.

That makes a reversal clumsy. The manager has one setter for the maximum colour and one for the minimum, and the panel has one slot for each, which probably opens the modal colour dialog on the current colour. To reverse a ramp, the user goes through that twice, and after the first choice the old colour of that end is gone from the panel. Reading a contour the other way round is an ordinary wish, so one command for it is worth having.

I put the command in the context menu of the two existing buttons. A separate push button would need a place in the form's layout, which means changing the form description for something used now and then. Qt::ActionsContextMenu gives the menu for free once a QAction is added to each button. The cost is that a user has to right-click to find it, which I accept for a shortcut. One shared action is enough, because the swap is the same from either end.

The action is connected once, in initUI, to a lambda with the form as context. connectUI is the wrong place for it: it runs at the end of each updateUI with a target, and Qt::UniqueConnection does not work with a lambda, so each refresh would add another connection and one click would swap several times. An even number of swaps would then look like no swap at all. A named slot would avoid that, but it would widen the class interface for a single menu entry. The constructor's comment and the one above connectUI() in updateUI both describe where connections are made, so both have to mention this exception.

The work itself sits in a file-local function, swapContourColors. It copies both colours before it calls any setter. getPointCloudParameter returns a pointer to the manager's own settings, so reading the maximum after the first setter has run would give back the minimum's colour and leave both ends the same. With copies, a maximum of (255, 0, 0, 255) and a minimum of (0, 0, 255, 255) become (0, 0, 255, 255) and (255, 0, 0, 255). Today no single action on the panel gives that result. The Color values go straight to the setters without passing through QColor, so the alpha byte travels with them. The contour values are not touched.

Each setter emits changedValue when its value really changes, so listeners run between the two calls. The function takes the QPointer by value and tests it again before the second setter. If a listener destroys the manager, the second call is skipped. If a listener gives the panel another target, the copy still names the manager whose colours were read, so the new one does not receive a stray colour.

There is a short intermediate state in which both ends have the old minimum colour, and a listener on the first changedValue sees it. Avoiding that would take a setter for both colours in the manager, which is more than this command justifies. The view probably only schedules a repaint on the signal, in which case the state never reaches the screen, but that still has to be checked.

The action's availability belongs in enableUI, next to the buttons. updateUI calls it with false when there is no target and with true when there is one, so it sees each refresh. The action is enabled only when there is a target and contourColorMax differs from contourColorMin. With both colours at (255, 255, 255, 255), the menu entry appears greyed out, because both setters would ignore the equal value anyway. initUI creates the action disabled, which covers the time before the first refresh.

During a swap in a panel that follows its manager, the first changedValue runs updateUI while the two colours are equal, so the action is disabled inside its own triggered signal. That does not interrupt the lambda, and the second changedValue enables the action again. The action is a child of the form and has an object name, so enableUI can find it with findChild and no new member is needed.

A test should show the form with a manager whose two colours differ, also in alpha, trigger the action and expect the colours exchanged, with the contour values as before. Triggering it a second time should restore the first state, which also catches duplicate connections if updateUI is called a few times in between. Further checks are that the action is disabled with equal colours, that it is disabled before any target is set, and that both buttons list the same action.

@@ -5,7 +5,8 @@
  * them again. The widgets' signals run the set slots, which call a manager setter only while the
  * QPointer target is still alive. Listening to the manager is tied to visibility: setVisible
  * connects or disconnects it, and setTarget moves it to the new manager only when mFollowing is
- * set.
+ * set. The context menu of the two contour colour buttons swaps their colours; its action calls the
+ * manager's setters without a slot of its own.
  */
 #include "pointcloudmanagerform.h"
 
@@ -15,14 +16,37 @@
 #include "pointcloudparameter.h"
 #include "ui_pointcloudmanagerform.h"
 
+#include <QAction>
 #include <QBoxLayout>
+
+namespace
+{
+// enableUI finds the action by this name.
+const char swapActionName[] = "actionSwapContourColors";
+
+// Gives each end of the contour ramp the colour of the other end. The pointer is taken by value, so
+// that both colours go to the same manager even if the panel gets another target in between.
+void swapContourColors(QPointer<PointCloudManager> iTarget)
+{
+    if (!iTarget)
+        return;
+    // Copies, because the first setter overwrites a colour that the second one still needs.
+    const Color colorMax = iTarget->getPointCloudParameter()->contourColorMax;
+    const Color colorMin = iTarget->getPointCloudParameter()->contourColorMin;
+    iTarget->setPointContourColorMax(colorMin);
+    // The first setter has emitted changedValue, and a listener may have destroyed the manager.
+    if (iTarget)
+        iTarget->setPointContourColorMin(colorMax);
+}
+} // namespace
 
 PointCloudManagerForm::PointCloudManagerForm(QWidget* iParent) : QWidget(iParent), ui(new Ui_PointCloudManagerForm)
 {
     // setupUi must run before initUI, which fills and adjusts the widgets that setupUi creates.
     ui->setupUi(this);
     // Nothing here connects the widgets to the slots; connectUI runs only at the end of updateUI
-    // with a target, so edits reach no manager until the panel has been shown with one.
+    // with a target, so edits reach no manager until the panel has been shown with one. The action
+    // that swaps the contour colours is connected by initUI, but it starts disabled.
     initUI();
 }
 
@@ -56,6 +80,17 @@
     // Lets each button fill its background from its palette, so a colour put there is painted.
     ui->pushButtonPointContourColorMax->setAutoFillBackground(true);
     ui->pushButtonPointContourColorMin->setAutoFillBackground(true);
+    // One action serves both buttons, as the swap is the same from either end. It is connected here
+    // and not in connectUI, which runs at every refresh: UniqueConnection does not work with a
+    // lambda, so the connections would pile up.
+    QAction* swapAction = new QAction(tr("Swap Maximum and Minimum Colors"), this);
+    swapAction->setObjectName(QLatin1String(swapActionName));
+    swapAction->setEnabled(false);
+    connect(swapAction, &QAction::triggered, this, [this]() { swapContourColors(target); });
+    ui->pushButtonPointContourColorMax->addAction(swapAction);
+    ui->pushButtonPointContourColorMax->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->pushButtonPointContourColorMin->addAction(swapAction);
+    ui->pushButtonPointContourColorMin->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Resizes to the size hint now that the combo box holds its entries.
     adjustSize();
 }
@@ -163,6 +198,10 @@
     ui->doubleSpinBoxPointContourValueMin->setEnabled(iEnabled);
     ui->pushButtonPointContourColorMax->setEnabled(iEnabled);
     ui->pushButtonPointContourColorMin->setEnabled(iEnabled);
+    // Swapping two equal colours would change nothing, so the action is then off as well.
+    const PointCloudParameter* parameter = (iEnabled && target) ? target->getPointCloudParameter() : nullptr;
+    findChild<QAction*>(QLatin1String(swapActionName))
+        ->setEnabled(parameter && parameter->contourColorMax != parameter->contourColorMin);
 }
 
 void PointCloudManagerForm::updateUI()
@@ -196,7 +235,8 @@
     setButtonColor(ui->pushButtonPointContourColorMax, parameter->contourColorMax);
     setButtonColor(ui->pushButtonPointContourColorMin, parameter->contourColorMin);
 
-    // The only place where the widgets are connected to the manager's setters.
+    // The only place where the widgets are connected to the slots that call the manager's setters;
+    // the swap action keeps the connection that initUI made.
     connectUI();
 }
 
